The tests barely cover saving a branch's parameters. One integer is written through gravarParaDivEmp and read back, while the general parameters have their own checks for repeated writes and for value conversion. The branch call also takes a caption, a rules-panel flag, a connection and an upper-case choice, none of which is exercised. Please cover one row per branch, conversion by type letter, values that do not convert, those four options, fresh reads after a change, and a save made while a document's reading is alive. Screens rely on these settings being stored as typed.

The two ways of saving a parameter are tested very unevenly. For gravarParaDiv, the tests reject the text "abc" for an integer and the date "31/02/2024". For gravarParaDivEmp, the test of the other cached parameters writes the integer 1 under "utilizadav" for branch "001" and expects to read 1 back under "UTILIZADAV". That pins the upper-casing of the key and one type letter, and little else.

This matters because the branch write is not a thin variant of the general one. It goes through TParaDivEmpDao::gravarParaDivEmp, which has its own conversion rules: "S" and "C" texts are upper-cased, and a "B" text is upper-cased only when maiusculo is true. It also stores a caption and a rules-panel flag and accepts a connection. A mistake in any of these leaves the single integer check green.

Since the program already behaves as its headers document, I only need tests. I expect just what those headers promise and leave out what they do not settle. One example is a date value that carries a time of day: the branch write is documented as taking a date in the short date format, so I give it the text "05/03/2024" and nothing more ambitious.

The first thing to pin is the key. A PARADIVEMP row is identified by branch and name together, so I save UTILIZADAV for "001", then for "002", then for "001" again with another value. The right outcome is two rows, 0 for "001" and 5 for "002". If the write matched on the name alone, the last save would disturb branch "002"; if it always inserted, it would fail or leave a third row.

I count those rows with a condition on ID_DESCRICAO instead of counting the whole table. The check then speaks only about the key that the test writes and does not depend on PARADIVEMP starting empty. The first save uses lower case for both the key and the type letter and the later ones use upper case, so the count also shows that the two spellings reach the same row.

The connection argument needs a second database to mean anything. If I passed the fixture's own connection, a write that ignored the argument would still pass. With another TestDatabase, I save 1 through its connection and expect the cache to find no row, while a TParaDivEmpDao on the other connection finds 1. Then I save 2 without a connection and expect the cache to read 2 and the other database to keep 1.

For conversion I follow the type letters. "D" with "05/03/2024" must give 5 March 2024, "F" must accept both the real 2.5 and the text "1,25", and "I" must accept 1.0 as 1. These inputs exercise the day-first order and the decimal comma, which are the two conventions most likely to be lost if the conversion is rewritten with standard library calls.

The texts are where the branch rules show. Saving "Texto Livre" as type "B" with the default arguments must read back as "TEXTO LIVRE", and saving it again with maiusculo false must read back as "Texto Livre". Today the only branch value written is the integer 1, which reads back as 1 whatever maiusculo does, so neither result is checked. For type "S" the flag has no effect: "retira" saved with maiusculo false still becomes "RETIRA".

The one-letter type "C" needs a little care. I do not know the declared width of CAMPOCHAR, and a CHAR column comes back padded as the server gives it. Comparing the read text with "N" could therefore fail for a reason unrelated to the write. I let the database do the comparison instead, because it ignores trailing blanks, and check that exactly one LETRA row has CAMPOCHAR equal to 'N'.

Values that do not convert must raise and must also leave nothing behind. The data access promises both, so after "abc" for an integer and "31/02/2024" for a date I also expect getParaDivEmp to answer nullptr. The exception alone would not reveal a write that stores an empty row before the conversion fails. For the successful writes I read through the static getters of TParaDivEmp, which accept a null row, so a missing row fails its check instead of crashing the test program.

The caption and the panel flag are stored beside the value. I save one key with a caption and the flag set to 1, and another with neither, and expect an empty caption and 0 for the second. The caption is already in upper case on purpose: the documented rules speak of upper-casing the branch, the key, the type letter and the texts, but do not say what happens to the letters of a caption, so the test should not decide that.

In the existing test of the other cached parameters, the branch value is read only once after it is written. A cache that kept the entry after finding it would pass there. I change the row directly to 3 and read again without a reset, which distinguishes the documented read on every call from a value remembered since the first hit. The present lines give 1 and stop; the extended ones give 1 and then 3.

The last case joins the branch write with TLeituraParametrosDiv. While such a reading lives, it answers the keys it read, including the fact that EMP_B has no row. If EMP_B is saved as 6 in the meantime, getParaDivEmp("01", "EMP_B") must still be nullptr inside the scope and give 6 after it. I use EMP_B and not EMP_A because the check after the scope expects 5 for EMP_A, and that check has to stay as it is.

I considered folding all this into the general parameters' tests, with one loop over both calls. The signatures differ, and so do the results: the branch call has options that the general one lacks, and a missing branch row is a null pointer. Separate tests keep each expectation readable and a failure easy to place. The opening comment of the test file gains a sentence on the two separate writing calls.

@@ -4,7 +4,8 @@
  * connection to the TConexao singleton, and TParametrosBO then reads and writes through it. Both
  * singletons outlive a single test, so they are reset around each one, and a reset in the middle
  * of a test is how a fresh read is forced. The later tests add TLeituraParametrosDiv, a scoped
- * object that makes the cache answer a chosen list of keys from a snapshot while it lives.
+ * object that makes the cache answer a chosen list of keys from a snapshot while it lives. General
+ * and branch parameters are written through separate calls, so each has its own tests of writing.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     EXPECT_THROW(p.gravarParaDiv("NUMERO", "I", nullptr, Variant("abc")), plat::Exception);
 }
 
+// The branch is part of the key: one name saved for two branches is two rows, and saving it again
+// for one of them changes that row alone.
+TEST_F(ParametrosBOTest, GravarParaDivEmpDuasVezesDeixaUmaLinhaPorFilial) {
+    TParametrosBO& p = TParametrosBO::getInstancia();
+    EXPECT_TRUE(p.gravarParaDivEmp("001", "utilizadav", "i", Variant(1)));
+    EXPECT_TRUE(p.gravarParaDivEmp("002", "UTILIZADAV", "I", Variant(5)));
+    EXPECT_TRUE(p.gravarParaDivEmp("001", "UTILIZADAV", "I", Variant(0)));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARADIVEMP WHERE ID_DESCRICAO = 'UTILIZADAV'"), "2");
+    EXPECT_EQ(Valor("SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '001' AND ID_DESCRICAO = 'UTILIZADAV'"),
+              "0");
+    EXPECT_EQ(Valor("SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '002' AND ID_DESCRICAO = 'UTILIZADAV'"),
+              "5");
+}
+
+// A connection given to the write is the one written on; the cache goes on reading its own.
+TEST_F(ParametrosBOTest, GravarParaDivEmpNaConexaoDada) {
+    mvtest::TestDatabase outroBanco;
+    auto outra = outroBanco.Connect();
+    TParametrosBO& p = TParametrosBO::getInstancia();
+    EXPECT_TRUE(p.gravarParaDivEmp("001", "UTILIZADAV", "I", Variant(1), "", 0, outra.get()));
+    EXPECT_EQ(p.getParaDivEmp("001", "UTILIZADAV"), nullptr);
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(TParaDivEmpDao(*outra).buscar("001", "UTILIZADAV").get()), 1);
+    // Without a connection the write goes to the cache's database, and the other one keeps its 1.
+    EXPECT_TRUE(p.gravarParaDivEmp("001", "UTILIZADAV", "I", Variant(2)));
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(p.getParaDivEmp("001", "UTILIZADAV")), 2);
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(TParaDivEmpDao(*outra).buscar("001", "UTILIZADAV").get()), 1);
+}
+
 TEST_F(ParametrosBOTest, OutrosParametrosDoCache) {
     Executa("INSERT INTO ESTADOS (ESTADO, NOME, CODESTADO) VALUES ('SP', 'São Paulo', '35')");
     Executa("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, CGC, ESTADO, REGIMETRIBUTARIO) "
@@ -146,6 +175,10 @@
     // nullptr answered just before is not remembered, since the next read finds the new row.
     EXPECT_TRUE(TParametrosBO::getInstancia().gravarParaDivEmp("001", "utilizadav", "i", Variant(1)));
     EXPECT_EQ(TParaDivEmp::GetCampoInteger(TParametrosBO::getInstancia().getParaDivEmp("001", "UTILIZADAV")), 1);
+    // An entry that was found is not remembered either: no reset stands between the 1 above and the
+    // 3 below.
+    Executa("UPDATE PARADIVEMP SET CAMPOINTEGER = 3 WHERE ID_DESCRICAO = 'UTILIZADAV'");
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(TParametrosBO::getInstancia().getParaDivEmp("001", "UTILIZADAV")), 3);
     // The session is a singleton too; without this the logged branch would carry over into later
     // tests.
     TSessao::ResetInstance();
@@ -177,6 +210,50 @@
     // Well formed but not a day of the calendar: February never has 31 days, so the conversion
     // raises instead of rolling over into March.
     EXPECT_THROW(p.gravarParaDiv("DATA_RUIM", "D", nullptr, Variant("31/02/2024")), plat::Exception);
+}
+
+// A branch's values go by type letters too, but through a call with more options: a caption, the
+// flag of the rules panel and whether a long text is put in upper case.
+TEST_F(ParametrosBOTest, GravarParaDivEmpConverteOValorPeloSeuTipo) {
+    TParametrosBO& p = TParametrosBO::getInstancia();
+    // The static getters read a missing row as neutral values, so a write that stored nothing fails
+    // its check instead of crashing the test program.
+    const auto linha = [&p](const char* chave) { return p.getParaDivEmp("001", chave); };
+
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "DATA_X", "D", Variant("05/03/2024")));
+    EXPECT_EQ(TParaDivEmp::GetCampoDate(linha("DATA_X")), plat::EncodeDate(2024, 3, 5));
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "REAL", "F", Variant(2.5)));
+    EXPECT_DOUBLE_EQ(TParaDivEmp::GetCampoFloat(linha("REAL")), 2.5);
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "REAL_TEXTO", "F", Variant("1,25")));
+    EXPECT_DOUBLE_EQ(TParaDivEmp::GetCampoFloat(linha("REAL_TEXTO")), 1.25);
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "INTEIRO", "I", Variant(1.0)));
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(linha("INTEIRO")), 1);
+
+    // Short texts are always stored in upper case; the last argument counts only for type B.
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "TEXTO", "S", Variant("entrega")));
+    EXPECT_EQ(TParaDivEmp::GetCampoString(linha("TEXTO")), "ENTREGA");
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "TEXTO", "S", Variant("retira"), "", 0, nullptr, false));
+    EXPECT_EQ(TParaDivEmp::GetCampoString(linha("TEXTO")), "RETIRA");
+    // Compared by the database, which does not count the blanks that may pad a CHAR column.
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "LETRA", "C", Variant("n")));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARADIVEMP WHERE ID_DESCRICAO = 'LETRA' AND CAMPOCHAR = 'N'"), "1");
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "OBS", "B", Variant("Texto Livre")));
+    EXPECT_EQ(TParaDivEmp::GetCampoblob(linha("OBS")), "TEXTO LIVRE");
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "OBS", "B", Variant("Texto Livre"), "", 0, nullptr, false));
+    EXPECT_EQ(TParaDivEmp::GetCampoblob(linha("OBS")), "Texto Livre");
+
+    ASSERT_NO_THROW(p.gravarParaDivEmp("001", "LEGENDADO", "I", Variant(1), "RESERVA NO DAV", 1));
+    EXPECT_EQ(TParaDivEmp::GetLegenda(linha("LEGENDADO")), "RESERVA NO DAV");
+    EXPECT_EQ(TParaDivEmp::GetUtiliza_Painel_Regras(linha("LEGENDADO")), 1);
+    // INTEIRO was saved without either of them.
+    EXPECT_EQ(TParaDivEmp::GetLegenda(linha("INTEIRO")), "");
+    EXPECT_EQ(TParaDivEmp::GetUtiliza_Painel_Regras(linha("INTEIRO")), 0);
+
+    // A value that does not convert raises and leaves no row behind.
+    EXPECT_THROW(p.gravarParaDivEmp("001", "NUMERO", "I", Variant("abc")), plat::Exception);
+    EXPECT_EQ(linha("NUMERO"), nullptr);
+    EXPECT_THROW(p.gravarParaDivEmp("001", "DATA_RUIM", "D", Variant("31/02/2024")), plat::Exception);
+    EXPECT_EQ(linha("DATA_RUIM"), nullptr);
 }
 
 // A table that cannot be read: the cache's own sentence, a carriage return, the database's cause.
@@ -298,6 +375,9 @@
         // A listed branch key without a row is answered with nullptr, the same as the getter gives
         // outside a reading, whereas CHAVE_B above gave an empty entry.
         EXPECT_EQ(p.getParaDivEmp("01", "EMP_B"), nullptr);
+        // Saving the key meanwhile does not change what the reading found: still no row.
+        EXPECT_TRUE(p.gravarParaDivEmp("01", "EMP_B", "I", Variant(6)));
+        EXPECT_EQ(p.getParaDivEmp("01", "EMP_B"), nullptr);
         // A branch it did not read is read now.
         ASSERT_TRUE(p.getParaDivEmp("02", "EMP_A"));
         EXPECT_EQ(p.getParaDivEmp("02", "EMP_A")->CampoInteger, 5);
@@ -305,6 +385,8 @@
     // The reading ended with the block above, so the same keys now show the updated 8 and 5.
     EXPECT_EQ(p.getParaDiv("CHAVE_A")->CampoInteger, 8);
     EXPECT_EQ(p.getParaDivEmp("01", "EMP_A")->CampoInteger, 5);
+    // The row saved during the reading is found now.
+    EXPECT_EQ(TParaDivEmp::GetCampoInteger(p.getParaDivEmp("01", "EMP_B")), 6);
 }
 
 // A reading over another connection is not the cache's: its answers never replace the cache's reads.
